When the user agrees to create a missing Staging or Stowhold directory and then enters a different location on a retry, the directory created for the first entry stays on disk. A mistyped or conflicting location thus leaves an empty directory that nobody wants, possibly inside the Stowhold collection. When location entry ends, whether with valid locations or because the user gives up, such directories should be removed again, without a further question. A directory that is still one of the entered locations, however it is spelled, or that is not empty must stay.

ValidateLocations runs a pass of checks, asks whether to continue when the pass fails, shows the dialog again and repeats. The comment in LocationsValid says that the checks may create directories, and they do so while the locations are still being decided. Nothing in the loop remembers what a failed pass has created. Once the dialog returns with another path, the old path is gone from locations_, so the directory made for it stays behind.

Take a Stowhold at "c:\stowhold\", which exists, and a Staging entered as "c:\stowhold\staging\", which does not. The user agrees to create Staging, the comparison of the locations then rejects it for lying inside Stowhold, and the user answers Yes and enters "c:\staging\". Today the loop ends with valid locations and the row receives "c:\staging\", but "c:\stowhold\staging" remains as an empty directory in the collection. With the new lines, missing holds "c:\stowhold\staging\" and then "c:\staging\", provided the latter did not exist either. The second is the Staging location and stays, and the first is removed.

One alternative is to compare the locations before the checks, so that a conflicting directory is never created. That changes which messages appear, and in which order, when a location is both unusable and in conflict. It also does nothing for a directory that was created from a typing mistake and then replaced. Tidying up at the end leaves every message and question where it is and covers both cases.

I also consider removing a replaced directory right after the dialog returns, but that is too early. The user may move Staging from "c:\a\" to "c:\a\b\", and removing "c:\a" at that moment takes away the parent that the new directory needs. The user may also return to the first path and would then be asked to create it a second time. At the end of the loop the final locations are known, and a parent that is in use is no longer empty, so RemoveDirectory refuses it.

To find the candidates, each pass first notes which of the Staging and Stowhold directories do not exist. A noted path that exists at the end appeared during location entry. This cannot tell a directory created by the checks from one that the user makes in another program while a message box is open. I accept that, because such a directory is removed only if the user has also replaced the location and left the directory empty. The simulator's directory is not noted, since the checks only offer creation for the other two.

The decision to keep a directory must not rest on comparing text. Suppose "c:\Staging\" is created, the simulator's directory is wrong, and the user retypes Staging as "c:\staging\" while correcting it. The second pass finds that directory present, so missing holds only "c:\Staging\". A plain string comparison would call it abandoned and remove the directory in use. DirectoryIdentity gives the same value for both spellings, so the directory stays. The simulator's location is included in this comparison, because the user may have moved a path from one box to another.

Links need some care. The file system refuses changes through a link unless the link is at or above a work directory, and by the end the work directories are the final locations. An abandoned directory below the user's own link would then be refused, although its creation was allowed. RemoveIfAbandoned therefore names the directory as the work directory just before removing it, and ValidateLocations calls UseLocationsAsWorkDirectories afterwards. The noted paths are handled last one first, because a directory created later can lie inside an earlier one.

A failed removal must not affect the result of the validation, so RemoveIfAbandoned catches whatever the file system throws and leaves the directory alone. Giving up now passes through the same tidying before the function returns false, and the row is still written only when valid is true. The locations command calls ValidateLocations(true), and its result keeps its meaning. If the program ends while the dialog is open, ShowModal throws and no tidying happens, which is no worse than today. The paths are passed with their trailing "\", as SetWorkDirectories already receives them. The other file system calls probably accept that form too, but it should be checked.

A test should pin the first example, with the abandoned directory gone and the row holding the new path. Others should cover the respelled location, an abandoned directory that has received a file, a new location inside the old one, and giving up after a replacement. One more should confirm that the work directories are the final locations again after a removal.

@@ -2,7 +2,9 @@
  * Brings the user to a usable set of locations and stores it in the current profile.
  * ValidateLocations alternates between checking the locations and showing the dialog until they
  * pass or the user gives up. Each pass first hands the directories to the file system, then checks
- * them one by one, and compares them with each other once each is usable alone.
+ * them one by one, and compares them with each other once each is usable alone. At the end, the
+ * directories created for a Staging or Stowhold location that the user then replaced are removed
+ * again if they are empty.
  */
 #include "settings/LocationValidation.h"
 
@@ -10,6 +12,34 @@
 #include "settings/LocationNesting.h"
 
 namespace settings {
+
+namespace {
+
+// Removes dir, which was created for a location, unless one of the locations is still that
+// directory, however it is spelled. A directory that is not empty stays.
+void RemoveIfAbandoned(platform::FileSystem& fileSystem, const store::Locations& locations,
+                       const std::string& dir) {
+    if (!fileSystem.IsDirectory(dir)) {
+        return;
+    }
+    try {
+        const platform::DirectoryId id = fileSystem.DirectoryIdentity(dir);
+        for (const std::string* location :
+             {&locations.gStagingDir, &locations.gStowholdDir, &locations.gMSFSDir}) {
+            if (fileSystem.IsDirectory(*location) &&
+                fileSystem.DirectoryIdentity(*location) == id) {
+                return;
+            }
+        }
+        // It may have been created through a link that only a work directory allows.
+        fileSystem.SetWorkDirectories({dir});
+        fileSystem.RemoveDirectory(dir);
+    } catch (...) {
+        // A directory left behind is no reason to fail the validation.
+    }
+}
+
+} // namespace
 
 LocationValidation::LocationValidation(platform::FileSystem& fileSystem, ui::Prompter& prompter,
                                        ui::Forms& forms, SettingsState& state,
@@ -24,14 +54,34 @@
     if (bForceDialog || (state_.gAskForLocations && !state_.gLocationChangeRestart)) {
         forms_.ShowModal(locationsDialog_);
     }
-    // A forced dialog also demands an empty Staging directory, and keeps demanding it on every
-    // retry.
-    while (!LocationsValid(bForceDialog)) {
-        if (prompter_.MsgBox(kContinueLocationEntryQuestion, ui::MsgButtons::YesNo,
-                             ui::MsgIcon::None) != ui::MsgAnswer::Yes) {
-            return false;
+    // The Staging and Stowhold directories that a pass found missing; one that exists at the end
+    // was created along the way.
+    std::vector<std::string> missing;
+    const auto runPass = [&] {
+        for (const std::string* dir : {&locations_.gStagingDir, &locations_.gStowholdDir}) {
+            if (!fileSystem_.IsDirectory(*dir)) {
+                missing.push_back(*dir);
+            }
         }
+        // A forced dialog also demands an empty Staging directory, and keeps demanding it on
+        // every retry.
+        return LocationsValid(bForceDialog);
+    };
+    bool valid = runPass();
+    while (!valid && prompter_.MsgBox(kContinueLocationEntryQuestion, ui::MsgButtons::YesNo,
+                                      ui::MsgIcon::None) == ui::MsgAnswer::Yes) {
         forms_.ShowModal(locationsDialog_);
+        valid = runPass();
+    }
+    if (!missing.empty()) {
+        // Last one first: a directory created later can lie inside an earlier one.
+        for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+            RemoveIfAbandoned(fileSystem_, locations_, *dir);
+        }
+        UseLocationsAsWorkDirectories();
+    }
+    if (!valid) {
+        return false;
     }
     // Reached only with valid locations, so giving up leaves the profile's row as it was.
     const int row = state_.gCurrentProfile;
@@ -44,7 +94,8 @@
 // Every check runs, so one pass can show a message for each directory.
 bool LocationValidation::LocationsValid(bool requireEmptyStaging) {
     // Must come before the checks, which may create directories, and is repeated on each pass
-    // because the dialog may have changed the locations.
+    // because the dialog may have changed the locations. ValidateLocations repeats it as well
+    // once abandoned directories are removed, as each is the work directory during its removal.
     UseLocationsAsWorkDirectories();
     // The results are kept apart because joining the calls with && would stop at the first
     // failure.
